The tests that work on one assoc data document from many threads check little beyond success. When several threads unregister the same document, only the empty success response is counted, so a losing thread could receive any response and the test would still pass. The concurrent updates are all valid ones, their events are not compared, and no test mixes threaded updates with reads or with an unregistration. Please cover these situations: what losing threads receive, refused updates among valid ones, updates racing an unregistration, and reads during updates. Existing checks must stay at least as strict.

The concurrent tests state one half of what clients rely on. In the unregistration test each thread runs `unregister_assoc_data`, adds one to `succeeded` when the response is `{}` with its line feed, and otherwise drops the outcome. The only assertion at the end is that `succeeded` equals 1. Nothing says what the losing threads should have received.

Suppose a losing thread gets an empty response text. Under the present lines the comparison with `{}` is false, the counter is not touched, and the test passes as long as one other thread wins. The loser should get an `error_messages` entry with `DM_RPC_PROPERTY_ID_IS_INVALID` and the id, together with an event of type `unregistered` that carries the same error. With the new lines the empty text is compared with that full response and the test fails.

The update test has a similar gap. Each round checks that the response is `{}`, but it ignores the event, and every update it sends is one that the merge accepts. An implementation that handles valid updates well and writes a half-merged document when a merge fails under load would pass unnoticed.

I want one place that decides what a legitimate outcome is when other threads are working on the same document. That is a fixture helper, `applied`, which runs the operation, returns true for the success response and false for the unknown id, and compares response and event in full in both cases. Any third outcome fails the test inside the helper, so the callers only have to reason about a boolean.

I considered using `run_steps` for everything, since it already compares both texts. It needs one expected outcome fixed in advance, however, and a racing thread does not know beforehand whether it wins. For the refused update the outcome is fixed, so `run_steps` fits there. It only reads the remembered values, and the trace it sets is kept per thread by googletest, so calling it from several threads is fine.

The success events of the two operations differ. An update's event repeats the id under `response_param`, while an unregistration's event does not. The helper derives this from the request type, because passing the expected event at each call would put the same long JSON text into every test. It uses the `$1` placeholder, which is the first registered document, and each concurrent test registers exactly one.

For the refused updates I send, after each valid one, an update with `refused` set to 1, the thread's own member of `shared` set to -1, and `z` set to 3000000000. The merge goes through members in ascending key order, so it can take the first two before it reaches `z`, which has no supported kind and raises `DM_JSON_HAS_UNKNOWN_TYPE_VALUE` with `type=2`. The store promises that nothing is written when the change raises, and this makes that promise matter while other threads are writing.

The values make a leak easy to see. Thread 0 in round 40 first writes 40 to `shared.t0` and then has its refused update turned down. If the partial merge were saved, `shared.t0` would be -1 and a `refused` member would exist at the end. Because the refused update is the last thing each thread does, no later valid update of that thread can cover up the -1. The final checks also fix the number of members: eight at the top level, namely `keep`, `shared` and one per thread, and six inside `shared`.

The race between updates and an unregistration deserves a test of its own. The danger is an update that reads the document, loses the processor while the document is deleted, and then writes it back as if it were still registered. `change_assoc_data` promises to read, change and write in one exclusive transaction, so this should not happen, but no concurrent case states it.

In that test four threads each make 40 updates while the main thread unregisters the document once at least eight attempts have finished. Each updating thread remembers whether its last attempt found the document, and an attempt that succeeds after one that found the id unknown fails the test. After the unregistration the main thread makes one more update, which has to report the unknown id. That way the refusal is exercised even if the scheduler lets the other threads finish all their updates first. At the end the store must not return the document, and `assoc_tbl` must be empty.

The wait before the unregistration must not be able to hang. If it counted successful updates, a regression that made every update fail would leave the main thread spinning forever. I therefore count attempts, whatever their result. The threads make 160 in total, so the threshold of eight is always reached and the failures are reported as ordinary assertions.

The last case is reading during updates. One writer sets `first` and `last.n` to the same number, going from 1 to 100, while the main thread reads through `get_assoc_data`. A read that returns 7 for `first` must also return 7 for `last.n`, and the whole response is compared against the text built from that number. Since there is only one writer and it counts upwards, a later read must not return a smaller number than an earlier one, and after the join the value has to be 100.

I extract the number with `Json::Value` rather than with the document views. A missing member then gives 0 and leads to a readable text mismatch, whereas a view raises an exception. An exception leaving the test body while the writer is still joinable would end the whole process, which is a poor way to learn about a failed read. For the same reason I avoid fatal assertions between starting and joining threads.

These tests can only expose a race when the scheduler produces it, so a pass is not a proof. What they do give is a full comparison of each outcome they see, without assuming any particular interleaving. The expected texts are those the sequential steps already use for these operations, so I expect the program to meet them as it stands. The opening comment and the one that counts 240 updates also need to say what the tests now cover.

@@ -1,5 +1,5 @@
 // Assoc data: the merge of updates, the four operations with their events and failures, and
-// concurrent updates of one document from many threads.
+// concurrent updates, reads and unregistrations of one document from many threads.
 #include "qel/dm/util/dm_assoc_data.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,31 @@
         // becomes $1 and the next one $2.
         remember(id);
         return id;
+    }
+
+    // Runs an update or an unregistration of the document $1 while other threads may be working on
+    // it too. True when the operation was applied, false when the id was unknown by then. The
+    // response and the event are compared in full either way, so any other outcome fails the test.
+    bool applied(const std::string& type, const std::string& param) {
+        const server::dm_request_outcome outcome = run(type, param);
+        const bool is_update = type == "update_assoc_data";
+        const std::string event_type = std::string(R"("event_type_id":")") +
+                                       (is_update ? "updated" : "unregistered") + "\"";
+        if (outcome.response == "{}\n") {
+            // The event of an update repeats the id as a response parameter, the event of an
+            // unregistration does not.
+            const std::string repeated_id =
+                is_update ? R"(,"response_param":{"assoc_data_id":"$1"})" : "";
+            EXPECT_EQ(without_header(outcome.event),
+                      substitute(R"({"assoc_data_ids":["$1"],)" + event_type + repeated_id + "}") +
+                          "\n");
+            return true;
+        }
+        const std::string error = R"("error_messages":[["DM_RPC_PROPERTY_ID_IS_INVALID","$1"]])";
+        EXPECT_EQ(outcome.response, substitute("{" + error + "}") + "\n");
+        EXPECT_EQ(without_header(outcome.event),
+                  substitute("{" + error + "," + event_type + "}") + "\n");
+        return false;
     }
 
     // Reads the store directly instead of through the get operation, so a test can check what was
@@ -310,7 +335,8 @@
 
 TEST_F(dm_assoc_data_ops, concurrent_updates_of_one_document_all_apply) {
     const std::string id = register_document(R"({"keep":"me"})");
-    // Six threads with 40 rounds each make 240 updates of one document.
+    // Six threads with 40 rounds each make 240 valid updates of one document, and as many that are
+    // refused.
     constexpr int k_threads = 6;
     constexpr int k_rounds = 40;
     std::vector<std::thread> threads;
@@ -330,7 +356,16 @@
                                           R"(","assoc_data":{"shared":{")" + member + R"(":)" +
                                           std::to_string(round) + R"(},")" + member + R"(":[)" +
                                           std::to_string(round) + "]}}";
-                EXPECT_EQ(run("update_assoc_data", param).response, "{}\n");
+                EXPECT_TRUE(applied("update_assoc_data", param));
+                // The merge can take the first two members before z makes it fail. Being the last
+                // update of the round, it would leave the -1 visible if it were written.
+                const dm_rpcf_step refused{
+                    "update_assoc_data",
+                    R"({"assoc_data_id":"$1","assoc_data":{"refused":1,"shared":{")" + member +
+                        R"(":-1},"z":3000000000}})",
+                    R"({"error_messages":[["DM_JSON_HAS_UNKNOWN_TYPE_VALUE","type=2"]]})",
+                    R"({"error_messages":[["DM_JSON_HAS_UNKNOWN_TYPE_VALUE","type=2"]],"event_type_id":"updated"})"};
+                run_steps({refused});
             }
         });
     }
@@ -341,6 +376,11 @@
     ASSERT_TRUE(dm_persistent_data_manager::load_assoc_data(id, *document.get_root()));
     util::dm_assoc_node* root = document.get_root();
     EXPECT_EQ(root->get_string("keep"), "me");
+    // The members are keep, shared and one per thread; the refused updates left none of theirs.
+    EXPECT_FALSE(root->has_key("refused"));
+    EXPECT_FALSE(root->has_key("z"));
+    EXPECT_EQ(root->size(), static_cast<size_t>(k_threads) + 2);
+    EXPECT_EQ(root->get_node("shared")->size(), static_cast<size_t>(k_threads));
     for (int t = 0; t < k_threads; ++t) {
         const std::string member = "t" + std::to_string(t);
         // If an update could write back a document it had read before another thread's last write,
@@ -356,18 +396,84 @@
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Capturing by reference works because the threads are joined before the id and the
-        // counter go out of scope.
+        // Capturing by reference works because the threads are joined before the counter goes out
+        // of scope. A thread that comes too late has to get the error for an unknown id.
         threads.emplace_back([&] {
-            const server::dm_request_outcome outcome =
-                run("unregister_assoc_data", R"({"assoc_data_id":")" + id + R"("})");
-            if (outcome.response == "{}\n") ++succeeded;
+            if (applied("unregister_assoc_data", R"({"assoc_data_id":"$1"})")) ++succeeded;
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Exactly one thread may get the empty success response. Looking up the document and deleting
     // it must act as one step, or two threads could both find it and both report success.
     EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(stored(id), "none");
+}
+
+TEST_F(dm_assoc_data_ops, concurrent_updates_do_not_revive_an_unregistered_document) {
+    const std::string id = register_document(R"({"n":0})");
+    constexpr int k_threads = 4;
+    constexpr int k_rounds = 40;
+    const std::string update = R"({"assoc_data_id":"$1","assoc_data":{"n":1}})";
+    // Counts every attempt, applied or not, so that the wait below ends even if all updates fail.
+    std::atomic<int> attempts{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&] {
+            bool known = true;
+            for (int round = 1; round <= k_rounds; ++round) {
+                const bool found = applied("update_assoc_data", update);
+                // An id that has become unknown must stay unknown.
+                EXPECT_TRUE(known || !found) << "round " << round;
+                known = found;
+                ++attempts;
+            }
+        });
+    }
+    // The document is removed while the updates are under way, not before the first of them.
+    while (attempts.load() < 2 * k_threads) std::this_thread::yield();
+    EXPECT_TRUE(applied("unregister_assoc_data", R"({"assoc_data_id":"$1"})"));
+    // At least this update comes too late, however the threads were scheduled.
+    EXPECT_FALSE(applied("update_assoc_data", update));
+    for (std::thread& thread : threads) thread.join();
+    // An update that wrote back what it had read before the removal would leave a row here.
+    EXPECT_EQ(stored(id), "none");
+    EXPECT_EQ(query_int(dir_.file("persistent_data.db"), "SELECT COUNT(*) FROM assoc_tbl"), 0);
+}
+
+TEST_F(dm_assoc_data_ops, concurrent_reads_see_whole_updates) {
+    register_document(R"({"first":0,"last":{"n":0}})");
+    constexpr int k_updates = 100;
+    // Every update sets both numbers to the same value.
+    std::thread writer([this] {
+        for (int n = 1; n <= k_updates; ++n) {
+            const std::string value = std::to_string(n);
+            EXPECT_TRUE(applied("update_assoc_data",
+                                R"({"assoc_data_id":"$1","assoc_data":{"first":)" + value +
+                                    R"(,"last":{"n":)" + value + "}}}"));
+        }
+    });
+    // Returns the first number after checking that the rest of the response agrees with it. A
+    // missing member reads as 0 and shows up in the comparison of the texts.
+    auto read = [this] {
+        const server::dm_request_outcome outcome =
+            run("get_assoc_data", R"({"assoc_data_id":"$1"})");
+        Json::Value response;
+        Json::Reader().parse(outcome.response, response);
+        const int first = response["response_param"]["assoc_data"]["first"].asInt();
+        const std::string value = std::to_string(first);
+        EXPECT_EQ(outcome.response, R"({"response_param":{"assoc_data":{"first":)" + value +
+                                        R"(,"last":{"n":)" + value + "}}}}\n");
+        return first;
+    };
+    int seen = 0;
+    for (int i = 0; i < k_updates; ++i) {
+        const int first = read();
+        // The writer counts upwards, so a later read never shows an older document.
+        EXPECT_GE(first, seen);
+        seen = first;
+    }
+    writer.join();
+    EXPECT_EQ(read(), k_updates);
 }
 
 }  // namespace
